ValidUtf8 checks the whole text, then decodes malformed text again and sends it through UTF-16 although input and output are both UTF-8. The U+FFFD rule should be written once for both UTF-8 decoding loops, with ValidUtf8 working in one pass and results unchanged.

ValidUtf8 walks the text with NextUtf8CodePoint until it ends or a malformed sequence turns up. Valid text is then copied, while malformed text goes through Utf8ToUtf16 and Utf16ToUtf8. The second path starts decoding from the beginning again and builds a temporary UTF-16 string. The cause is that the rule "a failed decode gives kReplacementCharacter" exists only inside the loop of AppendUtf8AsUtf16, so ValidUtf8 can reach it only through a UTF-16 conversion.

I move that rule into a small local helper, NextCodePointOrReplacement, which returns the decoded code point or U+FFFD and advances pos in both cases. AppendUtf8AsUtf16 passes its result to AppendUtf16, and ValidUtf8 passes it to AppendUtf8CodePoint. Making ValidUtf8 always take the round trip would be shorter, but valid text would then pay for the UTF-16 string too. Keeping the check and replacing only the fallback would leave two decoding loops in one function. The cost of my choice is that valid text is re-encoded rather than copied in bulk, which I accept because the present code already decodes every code point of it.

Take the bytes 41 FF. Today the check fails at FF, the round trip builds the units 0041 FFFD, and the result is 41 EF BF BD. The new loop appends U+0041 and then U+FFFD, which gives the same four bytes without the detour. For F0 9F 98 80, which is U+1F600, the present code returns a copy, and the new code decodes one code point and writes the same four bytes.

Re-encoding valid text is lossless because NextUtf8CodePoint rejects overlong forms and surrogates, so each accepted sequence is the only encoding of its code point. It also moves pos one byte on after a failure, so both loops still end. Reserving text.size() is exact for valid text, and the string grows when a malformed byte becomes three. Tests should pin down empty text, valid text of one to four bytes per code point, a truncated sequence at the end, and a malformed byte before a supplementary character.

@@ -45,18 +45,21 @@
     out += static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF));
 }
 
+// The code point at pos, or U+FFFD for a malformed byte. pos moves on in both cases, and the
+// loops that call this end only because of that.
+char32_t NextCodePointOrReplacement(std::string_view text, std::size_t& pos)
+{
+    char32_t codePoint = 0;
+    return NextUtf8CodePoint(text, pos, codePoint) ? codePoint : kReplacementCharacter;
+}
+
 } // namespace
 
 void AppendUtf8AsUtf16(std::string_view text, std::u16string& out)
 {
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t codePoint = 0;
-        // The loop ends only because pos moves on after a malformed byte too.
-        if (!NextUtf8CodePoint(text, pos, codePoint))
-            codePoint = kReplacementCharacter;
-        AppendUtf16(out, codePoint);
-    }
+    while (pos < text.size())
+        AppendUtf16(out, NextCodePointOrReplacement(text, pos));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -102,12 +105,12 @@
 std::string ValidUtf8(std::string_view text)
 {
     std::size_t pos = 0;
-    char32_t codePoint = 0;
-    bool valid = true;
-    while (valid && pos < text.size())
-        valid = NextUtf8CodePoint(text, pos, codePoint);
-    // Valid text is copied as it is; only malformed text pays for the round trip.
-    return valid ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
+    std::string out;
+    // Exact for valid text; each malformed byte grows to the three of U+FFFD.
+    out.reserve(text.size());
+    while (pos < text.size())
+        AppendUtf8CodePoint(out, NextCodePointOrReplacement(text, pos));
+    return out;
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
